The tick command sometimes reports success without leaving the control in the state the script asked for. Unticking the chosen entry of an exclusive action group or button group leaves it ticked, and a tri-state check box can stop half ticked. A checkable group box is refused by both tick and click, although a person can click its tick. Scripts should be able to tick, untick and click such group boxes, bring tri-state boxes fully to the requested state, and get a reason when an option can be cleared only by choosing another. Otherwise a scenario carries on from a state it never reached.

The empty string that tick returns is the script's only sign that the control now has the requested state. In the present code that sign rests on a prediction: if the checked state differs from wanted, one trigger() or one click() is assumed to fix it. That holds for an ordinary two-state control. It fails for exclusive groups and for tri-state boxes, and checkable group boxes never get that far.

The action branch has no notion of exclusivity at all. It compares isChecked() with wanted and calls trigger(). For the checked action of a QActionGroup with the Exclusive policy, Qt emits triggered but keeps the action checked. So a script line that unticks such a menu entry returns an empty string while the entry stays ticked, and any slot connected to triggered has run as well.

The button branch does think about this, but it asks the wrong question. It refuses to untick only when autoExclusive() is true, and Qt ignores that property once a button belongs to a QButtonGroup; the group's own exclusive() decides then. A checkable push button in an exclusive QButtonGroup has autoExclusive() false, so click() runs, nothing changes and success is returned. The reverse is wrong too: a radio button in a non-exclusive QButtonGroup is refused, although a click would clear it.

Tri-state check boxes are the third case. QCheckBox reports isChecked() as true when it is half ticked, because that only means the state is not Unchecked. A click moves the box from Unchecked to PartiallyChecked, then to Checked, then back to Unchecked. Comparing isChecked() with a bool therefore cannot tell a half ticked box from a ticked one, and a single click is not always enough to reach the requested state.

Checkable group boxes fail differently: they are refused outright. QGroupBox is not a QAbstractButton, so the cast in both click and tick gives null, and the reason says the control cannot be clicked or ticked. The class comment in the header promises that each command acts as a person would, and a person can click the tick in a group box's title. I want both commands to accept it, since supporting only one of them would be an odd half measure.

For exclusivity I add a small overloaded helper, isClearedByAnother, with one version for actions and one for buttons. The action version is true only for the Exclusive policy. ExclusiveOptional allows the chosen action to be cleared by triggering it, so QActionGroup::isExclusive() would be too broad, as it is true for that policy as well. The button version asks the QButtonGroup when there is one and falls back to autoExclusive() when there is none, which mirrors Qt's own rule.

An alternative is to click first and complain afterwards if the state is still wrong. I decide against it for two reasons. The button code already refuses before it acts, and a refusal should not have emitted triggered or clicked on the way. Besides, a slot may deliberately put a tick back after a click, and that currently counts as success; turning it into a failure is a separate decision that this work does not need.

For tri-state boxes I compute the number of clicks before clicking. Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked have the values 0, 1 and 2, and a click steps through them in that order, so the count is the distance from the current state to the target, modulo 3. For any other button the count is 0 or 1, exactly as the present comparison decides. Fixing the count up front also means that a two-state button whose slot reverts the tick is still clicked once and not repeatedly.

Take a tri-state box that is Unchecked and a tick with argument 1. At present isChecked() is false, one click() follows, and the box ends PartiallyChecked with success reported. In the new code the count is (2 - 0 + 3) % 3, which is 2, and the box ends Checked. Now take a half ticked box and argument 0. At present isChecked() is true, so one click() takes it to Checked, the opposite of what was asked. In the new code (0 - 1 + 3) % 3 gives 2 clicks, which end at Unchecked.

Calling setCheckState directly would be shorter, but it would skip pressed, released and clicked, and slots connected to clicked are exactly what a scenario wants to exercise. The price is that slots see the intermediate state when two clicks are needed. That is also what happens when a person clicks the box twice, so I consider it right.

A group box has no public click(), so a helper has to reproduce one. It flips the state with setChecked, which emits toggled, and then emits clicked with the resulting state. Both commands go through it: click always flips the box, while tick calls it only if the state differs from wanted. A group box that is not checkable keeps the refusal it gets today from either command, with the same wording. The usability check still comes before any action, so a hidden or disabled group box is refused like any other control.

Signals can run arbitrary slots, and a slot might delete the control it was called from. This did not matter to tick while it clicked once and then returned. With two clicks, or with toggled followed by clicked, the second step would touch a deleted object. A QPointer covers both places: the loop stops and the helper skips clicked once the widget is gone. If a slot disables the button after the first click, click() itself does nothing on a disabled button, so no further guard is needed.

The order of the checks in tick matters for exclusive groups. A state that already matches returns success first, so unticking an option that is not chosen remains a harmless request. Only an option that is ticked and should be cleared reaches the exclusivity question, and it gets the existing reason, "is cleared by choosing another option", for actions as well as buttons. Scripts will notice this: a line that unticks the chosen entry of an exclusive group used to pass and now fails, which is the point.

Tests should pin down each kind. For an exclusive QActionGroup, unticking the checked action must return the reason and emit no triggered, and with ExclusiveOptional it must succeed. A checkable push button in an exclusive QButtonGroup must be refused, and a radio button in a non-exclusive one must be cleared. A tri-state box should be driven from all three states to both targets, with the final checkState() compared. For a checkable group box, tick with the state it already has must emit nothing, while a real change must emit toggled and then clicked once each.

@@ -9,7 +9,10 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QItemSelectionModel>
@@ -18,6 +21,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -68,6 +72,45 @@
     return action;
 }
 
+/// Whether a ticked action stays ticked when it is chosen again, as in an exclusive group.
+/// In an ExclusiveOptional group choosing it again does clear it.
+bool isClearedByAnother(const QAction* action)
+{
+    const QActionGroup* group = action->actionGroup();
+    return group && group->exclusionPolicy() == QActionGroup::ExclusionPolicy::Exclusive;
+}
+
+/// The same for a button. Qt ignores autoExclusive for a button that belongs to a QButtonGroup:
+/// the group alone decides then.
+bool isClearedByAnother(const QAbstractButton* button)
+{
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+/// How many clicks bring a checkable button to the wanted state; 0 when it has it already.
+int clicksToTick(const QAbstractButton* button, bool wanted)
+{
+    auto* box = qobject_cast<const QCheckBox*>(button);
+    if (!box || !box->isTristate())
+        return button->isChecked() == wanted ? 0 : 1;
+    // A click steps a tri-state box through Unchecked (0), PartiallyChecked (1) and Checked (2),
+    // then round again. isChecked() is no help here: it is true for a half ticked box as well.
+    const int target = wanted ? Qt::Checked : Qt::Unchecked;
+    return (target - int(box->checkState()) + 3) % 3;
+}
+
+/// Clicks the tick of a checkable group box, which has no click() of its own: toggled is emitted
+/// first, then clicked.
+void clickGroupBox(QGroupBox* group)
+{
+    // A slot connected to toggled may delete the box, and then clicked is not emitted.
+    const QPointer<QGroupBox> guard(group);
+    group->setChecked(!group->isChecked());
+    if (guard)
+        emit guard->clicked(guard->isChecked());
+}
+
 /// The rows of a list as the view shows them: column of the list, under its root.
 struct ListRows {
     QAbstractItemModel* model = nullptr;
@@ -256,12 +299,17 @@
         return {};
     }
     auto* button = qobject_cast<QAbstractButton*>(control);
-    if (!button)
+    // A group box is clicked on its tick, so only a checkable one can be clicked.
+    auto* group = qobject_cast<QGroupBox*>(control);
+    if (!button && !(group && group->isCheckable()))
         return QStringLiteral("%1 (%2) cannot be clicked").arg(line.target, className(control));
     if (QString reason = checkUsable(window, control, line.target); !reason.isEmpty())
         return reason;
     // click() emits pressed, released and clicked, and toggles a checkable button.
-    button->click();
+    if (group)
+        clickGroupBox(group);
+    else
+        button->click();
     return {};
 }
 
@@ -327,22 +375,36 @@
             return reason;
         // trigger() flips the state, so it is called only when the state differs from the one
         // wanted.
-        if (action->isChecked() != wanted)
-            action->trigger();
+        if (action->isChecked() == wanted)
+            return {};
+        // The chosen action of an exclusive group would stay ticked, so unticking it is refused.
+        if (!wanted && isClearedByAnother(action))
+            return QStringLiteral("%1 is cleared by choosing another option").arg(line.target);
+        action->trigger();
         return {};
     }
     auto* button = qobject_cast<QAbstractButton*>(control);
-    if (!button || !button->isCheckable())
+    auto* group = qobject_cast<QGroupBox*>(control);
+    if (!(button && button->isCheckable()) && !(group && group->isCheckable()))
         return QStringLiteral("%1 (%2) cannot be ticked").arg(line.target, className(control));
     if (QString reason = checkUsable(window, control, line.target); !reason.isEmpty())
         return reason;
-    if (button->isChecked() == wanted)
-        return {};
-    // A radio-style button cannot be cleared by clicking it, so unticking one is refused rather
-    // than silently left ticked.
-    if (!wanted && button->autoExclusive())
+    if (group) {
+        if (group->isChecked() != wanted)
+            clickGroupBox(group);
+        return {};
+    }
+    const int clicks = clicksToTick(button, wanted);
+    if (clicks == 0)
+        return {};
+    // The chosen button of an exclusive group cannot be cleared by clicking it, so unticking it
+    // is refused rather than silently left ticked.
+    if (!wanted && isClearedByAnother(button))
         return QStringLiteral("%1 is cleared by choosing another option").arg(line.target);
-    button->click();
+    // A tri-state box may need two clicks, and a slot may delete the button after the first.
+    const QPointer<QAbstractButton> guard(button);
+    for (int i = 0; i < clicks && guard; ++i)
+        guard->click();
     return {};
 }
 
